The converter tests check exact rows only for pictures 16 pixels wide, whose rows end on a byte boundary, and they try the size limits only with values far beyond them. A mistake in row padding or an off-by-one limit would go unnoticed.

Please cover baseline and progressive pictures whose last row byte is partly used, at both depths. Also cover the largest sizes the size query must accept and the sizes just past each limit that it must refuse. Wherever a test converts a picture, the reported size should agree with the outcome. No new fixture files, please.

The converter promises a bitmap made of a 16-byte header and packed rows, and it refuses pictures with a side above 8192 or more than 4 Mi pixels. The tests touch both promises only at comfortable points. The one-bit case expects rows of "1111111100000000", which is 16 columns and therefore exactly 2 bytes. The oversized case tries 9000 x 8 and 3000 x 3000, which are both well past the limits.

Those choices leave two kinds of mistake free to pass. If the converter rounded a row down to whole bytes instead of up, a 16-pixel row would still come out right. If it refused a side of 8192, or accepted one of 8193, the 9000-pixel case would still be refused as expected. Both are ordinary arithmetic slips, and both depend on the picture's dimensions rather than on its content.

WithFrameSize is already the right tool for this, because it overwrites the height and width in the frame header and needs no new file. Its weakness is that it only recognises the baseline marker FF C0. A progressive file carries FF C2 instead, so the present condition never matches its frame header, and the helper would most likely end in "no frame header". The four size bytes sit at the same offsets in both kinds of frame, so accepting either marker is enough.

I prefer this to walking the marker segments by their lengths. A walk would be stricter, but the existing byte search is simple and I only need one more marker value. There is a small theoretical risk that FF C2 turns up in a table ahead of the real frame header. In the oversized test that would show at once, because JpgGetWidthHeight is compared there with the patched width and height.

For the padding case I shrink the picture instead of enlarging it. The source pictures are 16 x 8, which is two 8 x 8 blocks side by side. Any width from 9 to 16 combined with a height from 1 to 8 still needs the same two blocks, so the coded data still matches the header and the decoder merely crops. Height 5 also makes the row count differ from the source, which shows that the converter follows the header's height.

Take width 13 and height 5 as an example. The helper writes 0x00 0x05 for the height and 0x00 0x0D for the width. At depth 2 a row holds 26 bits, so it needs 4 bytes, the bitmap is 16 + 5 * 4 = 36 bytes, and each row should read "3333333300000". At depth 1 a row holds 13 bits, so it needs 2 bytes, the bitmap is 26 bytes, and each row reads "1111111100000". A converter that rounded down would give 3 bytes and 1 byte, and the rowBytes check would catch it.

I choose widths 13, 14 and 15 on purpose. They need 4 bytes at depth 2 and 2 bytes at depth 1 whether rows are padded to one byte or to two. Width 9 at depth 2 needs 18 bits, which is 3 bytes under one rule and 4 under the other. The bitmap format document would have to settle that, so I do not build an expectation on a guess. For the same reason I make no claim about the value of the unused bits at the end of a row.

At the limits, the size query should accept 8192 x 8, 8 x 8192 and 2048 x 2048, because the contract refuses only what lies above them. 2048 x 2048 is exactly 4 Mi pixels. At depth 2 these widths fill whole bytes, so the size is 16 + w * h / 4, which gives 16400 for the first two and 1048592 for the third. I ask only the size query here. The coded data covers two blocks, so a full conversion of such a picture should fail for lack of data, which says nothing about the limit.

On the refusing side, 8193 x 8, 8 x 8193 and 2048 x 2049 join the two existing sizes. 2048 x 2049 is 4196352 pixels against a limit of 4194304, so it exceeds only the area limit. Since the width alone does not show what is too large in a case such as 8 x 8193, the trace should show both dimensions instead of the width alone.

The direct JpgProcess call in that test has a subtler problem. It offers a buffer of 1 MiB, but 3000 x 3000 at depth 2 needs 750 * 3000 + 16 = 2250016 bytes, so the call may refuse simply because the buffer is small. A 4 MiB buffer holds the bitmap for every size in the list and removes that explanation. The short coded data could still cause a refusal, so the size query remains the check that really pins the limit. The test also ignores the size after the refused conversion, although the contract sets it to 0, so I check that too.

Convert is the natural place for the agreement between sizes, because it already has the queried size, the returned size and the parsed header together. On success the returned size should equal the queried one, and it should also equal 16 plus rowBytes times height. On a refusal it should be 0. Putting this in Convert rather than in the new cases alone means that any test using the helper gains the check without repeating it. It follows from the contract, so damaged inputs that happen to decode should satisfy it as well.

Finally, the zero-width entry gets a progressive counterpart, since the helper can now produce one. Its size should be unknown and its conversion refused, just as for the baseline picture. The comments that describe WithFrameSize have to change too, because they speak only of baseline headers and of oversized or zero-width inputs. Every expectation rests on documented behaviour, so the converter itself should need no change.

@@ -3,8 +3,9 @@
  * success and gives the buffer size, JpgProcess, which fills a buffer and takes the output first,
  * and JpgGetWidthHeight. Convert chains the size query and the conversion, then reads the 16-byte
  * header back in host order and renders the pixels as rows of level digits with the shared bitmap
- * helpers. WithFrameSize patches the frame header of a fixture to make oversized or zero-width
- * inputs without new files. Every refused conversion is also expected to set the size to 0.
+ * helpers. WithFrameSize patches the frame header of a fixture to make cropped, oversized or
+ * zero-width inputs, and inputs right at the size limits, without new files. Every refused
+ * conversion is also expected to set the size to 0.
  */
 #include "jpegconv/JpegConv.h"
 
@@ -45,17 +46,24 @@
   if (c.ok) {
     c.header = kelp::bitmap_test::HostHeader(c.bitmap.data());
     c.rows = kelp::bitmap_test::Rows(c.bitmap.data(), c.header);
+    // The bitmap is as large as the size query said, which is the 16-byte header plus whole rows.
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.size, 16ul + static_cast<unsigned long>(c.header.rowBytes) *
+                                 c.header.height);
+  } else {
+    EXPECT_EQ(c.size, 0u);
   }
   return c;
 }
 
-// Rewrites the height and width of the first baseline frame header.
+// Rewrites the height and width of the first frame header, baseline (FF C0) or progressive
+// (FF C2); both keep the two values at the same offsets.
 Bytes WithFrameSize(Bytes jpg, int width, int height) {
   // The bound i + 9 < size keeps bytes i + 5 to i + 8 in range. After the marker (2 bytes), the
   // length (2) and the precision (1), height then width follow big-endian, so width 9000 (0x2328)
   // becomes 0x23 at i + 7 and 0x28 at i + 8.
   for (size_t i = 0; i + 9 < jpg.size(); ++i) {
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
+    if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
       jpg[i + 5] = static_cast<unsigned char>(height >> 8);
       jpg[i + 6] = static_cast<unsigned char>(height & 0xFF);
       jpg[i + 7] = static_cast<unsigned char>(width >> 8);
@@ -165,6 +173,48 @@
   EXPECT_EQ(c.rows, std::vector<std::string>(8, "1111111100000000"));
 }
 
+// Widths 13 to 15 and height 5 need the same two 8 x 8 blocks as the 16 x 8 fixtures, so the scan
+// data still fits the patched header and the picture is only cropped.
+TEST(JpegConvTest, CroppedPicturesPadTheirRows) {
+  for (const char* file : {"grey.jpg", "progressive.jpg"}) {
+    const Bytes jpg = ReadFixture(file);
+    for (int width : {13, 14, 15}) {
+      for (int depth : {1, 2}) {
+        SCOPED_TRACE(std::string(file) + " width " + std::to_string(width) +
+                     " depth " + std::to_string(depth));
+        Converted c = Convert(WithFrameSize(jpg, width, 5), depth);
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(c.header.width, width);
+        EXPECT_EQ(c.header.height, 5);
+        // 13 to 15 bits round up to 2 bytes, and 26 to 30 bits round up to 4.
+        EXPECT_EQ(c.header.rowBytes, 2 * depth);
+        const std::string full =
+            depth == 2 ? "3333333300000000" : "1111111100000000";
+        EXPECT_EQ(c.rows, std::vector<std::string>(
+                              5, full.substr(0, static_cast<size_t>(width))));
+      }
+    }
+  }
+}
+
+// A side of 8192 and an area of 4 Mi pixels are still allowed. Only the size query is asked, as the
+// scan data cannot fill pictures this large.
+TEST(JpegConvTest, SizeQueryAcceptsTheLargestPictures) {
+  for (const char* file : {"grey.jpg", "progressive.jpg"}) {
+    const Bytes jpg = ReadFixture(file);
+    for (auto [w, h] : {std::pair{8192, 8}, std::pair{8, 8192},
+                        std::pair{2048, 2048}}) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(w) + "x" +
+                   std::to_string(h));
+      const Bytes large = WithFrameSize(jpg, w, h);
+      unsigned long size = 0;
+      EXPECT_EQ(JpgGetSizePbm(large.data(), large.size(), &size, 2), 0);
+      // These widths fill whole bytes at 4 pixels a byte, so there is no padding.
+      EXPECT_EQ(size, 16u + static_cast<unsigned>(w * h / 4));
+    }
+  }
+}
+
 TEST(JpegConvTest, SizeQueryReturnsZeroOnSuccess) {
   const Bytes jpg = ReadFixture("grey.jpg");
   unsigned long size = 0;
@@ -185,22 +235,25 @@
 
 TEST(JpegConvTest, LargeImagesFailBeforeDecoding) {
   const Bytes grey = ReadFixture("grey.jpg");
-  // One side of 9000, then an area of 3000 x 3000; only the frame header changes, so the scan data
-  // still belongs to the 16 x 8 picture.
-  for (auto [w, h] : {std::pair{9000, 8}, std::pair{3000, 3000}}) {
-    SCOPED_TRACE(w);
+  // One side of 9000, then an area of 3000 x 3000, then one pixel past each limit; only the frame
+  // header changes, so the scan data still belongs to the 16 x 8 picture.
+  for (auto [w, h] : {std::pair{9000, 8}, std::pair{3000, 3000},
+                      std::pair{8193, 8}, std::pair{8, 8193},
+                      std::pair{2048, 2049}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Bytes big = WithFrameSize(grey, w, h);
     unsigned short rw = 0, rh = 0;
     // The width query still reports the patched size, while the size query and a direct JpgProcess
-    // call with a 1 MiB buffer both refuse.
+    // call both refuse. The 4 MiB buffer would hold any of these bitmaps, so it is not the reason.
     ASSERT_TRUE(JpgGetWidthHeight(big.data(), big.size(), &rw, &rh));
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     unsigned long size = 0;
     EXPECT_NE(JpgGetSizePbm(big.data(), big.size(), &size, 2), 0);
-    Bytes out(1 << 20);
+    Bytes out(4 << 20);
     size = out.size();
     EXPECT_FALSE(JpgProcess(out.data(), big.data(), big.size(), &size, 2));
+    EXPECT_EQ(size, 0u);
   }
 }
 
@@ -216,6 +269,8 @@
       {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4}, false},
       {"bad Huffman table", ReadFixture("corrupt.jpg"), false},
       {"zero width", WithFrameSize(ReadFixture("grey.jpg"), 0, 8), false},
+      {"zero width, progressive",
+       WithFrameSize(ReadFixture("progressive.jpg"), 0, 8), false},
       {"truncated in the scan", ReadFixture("truncated.jpg"), true},
   };
   for (const BadCase& bc : cases) {
